Fans 3 and 4 are handled by different rules from fans 0 to 2. When one of them stops, its sensor keeps the last count, so a dead fan looks healthy. They should follow the rules of fans 0 to 2: zero once the count stops, no sensor before the first real count, and no reading when the low byte cannot be read.

Also describe each chip's temperature, fan and PWM registers as data in one place. Today they are spread over address arithmetic, feature flags and the length of a label table. All other readings and fan control stay as they are.

The visible fault is in `Fans`. It has two loops, one for fans 0 to 2 and one for fans 3 and 4, and they disagree about a fan that is not turning. The first loop treats an all-ones count, or a count below 1, as no rotation and sets `raw` to 0 on an existing sensor. The second loop does a bare `continue` when the count is 0xFFFF, so the sensor keeps whatever it held on the previous pass.

Take fan 3 with bit 4 of register 0x0C set, 0xA3 in register 0x80 and 0x02 in register 0x81. The count is 0x02A3, which is 675, and `raw` becomes 675. If the fan then stops and both registers read 0xFF, the count is 0xFFFF, the present loop skips the channel, and `raw` is still 675. With the same registers and one shared rule, `raw` becomes 0. The same sequence on fan 0 of a chip with 16-bit counts already ends at 0 today.

The second loop differs in two smaller ways. A count of exactly 0 passes its only test, so an enabled fan 3 that has never turned gets a sensor with `raw` 0, whereas fans 0 to 2 get no sensor until they really count. It also ignores the result of reading the low byte. If that read fails, `low` is probably still 0xFF, and it is combined with a high byte that may be good. A high byte of 0x03 would then yield 0x03FF, a count that nobody measured.

I could patch the second loop with three more conditions, but that would leave two copies of one rule, and the divergence of those copies is the cause of the fault. The loops differ in only a few facts: where the two count bytes are, which register and bit switch the tachometer on, and whether the count may be 8 bits wide. Those facts fit in a table row per fan, and a single loop over five rows can then apply one rule.

The same scattering shows in the other channels. The temperature pass takes its number of inputs from `EntryCount(row.temperatures)`, which counts default label entries, and then computes the address with a conditional on `n < 3`. A label table therefore decides which hardware registers are read. The PWM pass is guarded by the `kNoPwm` flag and adds `n` to `reg::kDuty`, `DutyRegister` repeats that sum, and `SetFanControlMode` subtracts it again to get back to the sensor.

So I give each chip row a reference to a register map in place of the feature bits. The map holds a list of temperature registers, a list of duty registers, and two booleans for the 8-bit fan counters and the register bank. The lists end with 0, in the same way that 0 ends the list of chip codes in a row. Register 0 is not the address of any of these channels, so the terminator is unambiguous.

The maps can keep the names `kCommon`, `kNoPwm`, `kBanked` and `kEightBitFans`, because they occupy the position in the row where the flags stand now. Most rows then need no change. Only the six-input chips 0x8686, 0x8688 and 0x8689 must name their map, since their extra inputs are currently implied by the label table. Chip 0x8689 needs the variant with six inputs and no duty registers.

The fan registers do not vary by chip, so I keep them in one table instead of repeating them in every map. The width rule is the subtle part. Today an 8-bit count is used only on a chip with `kEightBitFans`, only for fans 0 to 2, and only while the fan's bit in register 0x0C is clear. Fans 3 and 4 are always 16 bits wide, even on those chips. A width mask of 0 in their rows expresses that.

A concrete check of the width rule is fan 0 on chip 0x8712 with bit 0 of register 0x0C clear, 0x50 in register 0x0D and 0xFF in register 0x18. The count is 0x50 today and stays 0x50, because the high byte is ignored. If register 0x0D reads 0xFF, the count equals the 8-bit all-ones value and an existing sensor goes to 0. With bit 0 set, the same two bytes 0x50 and 0xFF form 0xFF50, which is a valid 16-bit count before and after.

The divisor needs care in a merged loop. `fanDivisor` has three elements, so indexing it with 3 or 4 would run past its end. Fans 3 and 4 get no explicit divisor at present and rely on the default of `CFanSensor`, which is 2. I keep that by assigning the divisor only for `n < 3`, and a comment says why.

Separating the labels from the registers creates one new way to go wrong, because a row could carry three labels and six inputs. Both tables are constant expressions, so I can compare their lengths in a `static_assert` over `kChips`. That is better than a runtime check, since a mismatch is a mistake in the table and should not survive a build.

Other users of the removed constants have to follow. `Init` passes the count registers of fans 0 and 1 to `RangeDivisor`, so it takes them from the fan table, and they remain 0x0D and 0x0E. `GetBank` and `SelectBank` read the boolean from the map. In `SetFanControlMode`, a non-negative result of `DutyRegister` already proves that the sensor found by class and index is one of the three in `pwms`, so looking it up again gives the same object without reversing an address.

I keep a few behaviours on purpose. A tachometer whose switch bit is clear is still skipped without touching its sensor, for all five fans, because a cleared bit does not say that the fan has stopped. The high byte is still read even when the count is 8 bits wide, and the channels are still visited in ascending order, so sensors register in the same order as before. The class declaration does not change, and neither does the way the monitor is constructed.

A test should run two passes over a simulated register space: fan 3 counting 0x02A3, then reading 0xFFFF, with `raw` expected to be 0. It should do the same for fan 4, check that an enabled fan 3 with count 0 has no sensor before its first real count, and check that a failed low byte leaves an existing count alone. For the tables, it should confirm that chip 0x8688 still reads 0x2C to 0x2E, that 0x8695 stops after 0x2B, and that 0x8689 creates no PWM sensors.

@@ -18,15 +18,9 @@
 constexpr uint8_t kBank = 0x06;          // bits 5-7: the register bank, on the banked chips
 constexpr uint8_t kFanDivisors = 0x0B;   // bits 0-2 and 3-5: fans 0 and 1, bit 6: fan 2
 constexpr uint8_t kFanEnable = 0x0C;     // bits 0-2: 16-bit counts of fans 0-2, bits 4-5: fans 3 and 4
-constexpr uint8_t kFanCount = 0x0D;      // fans 0-2, the low bytes
 constexpr uint8_t kFanControl = 0x13;    // bits 4-6: fans 0-2 counting
-constexpr uint8_t kDuty = 0x15;          // the three PWM duties; bit 7 automatic
-constexpr uint8_t kFanCountHigh = 0x18;  // fans 0-2, the high bytes
 constexpr uint8_t kVoltage = 0x20;       // inputs 0-7 and the battery at 0x28
-constexpr uint8_t kTemperature = 0x29;   // inputs 0-2
-constexpr uint8_t kTemperature3 = 0x2C;  // inputs 3-5 of the six-input chips
 constexpr uint8_t kVariant = 0x50;       // 0xFA on the IT8758
-constexpr uint8_t kExtraFans[2][2] = {{0x80, 0x81}, {0x82, 0x83}};  // fans 3 and 4: low, high
 }  // namespace reg
 
 namespace {
@@ -126,13 +120,43 @@
     Ranged,    // as Register, widened while a fan's count is stuck at 0xFF
 };
 
-// Where a chip's registers differ from the common set.
-enum Feature : uint8_t {
-    kCommon = 0,
-    kNoPwm = 1 << 0,         // no duty registers 0x15-0x17
-    kBanked = 1 << 1,        // register bank in bits 5-7 of register 0x06
-    kEightBitFans = 1 << 2,  // fans 0-2 count in 8 bits unless register 0x0C enables 16
-};
+// The registers of one fan tachometer.
+struct Tachometer {
+    uint8_t low;       // the count's low byte
+    uint8_t high;      // the count's high byte
+    uint8_t gate;      // the register that switches the tachometer on
+    uint8_t gateMask;  // its bit there
+    uint8_t wideMask;  // register 0x0C's bit for 16 bits on the 8-bit chips; 0: always 16 bits
+};
+// The same on every chip, by fan.
+constexpr Tachometer kTachometers[5] = {
+    // low high  gate              bit   wide
+    {0x0D, 0x18, reg::kFanControl, 0x10, 0x01},
+    {0x0E, 0x19, reg::kFanControl, 0x20, 0x02},
+    {0x0F, 0x1A, reg::kFanControl, 0x40, 0x04},
+    {0x80, 0x81, reg::kFanEnable, 0x10, 0},
+    {0x82, 0x83, reg::kFanEnable, 0x20, 0},
+};
+
+// Register lists by channel; 0 ends a list.
+constexpr uint8_t kThreeTemperatureRegisters[] = {0x29, 0x2A, 0x2B, 0};
+constexpr uint8_t kSixTemperatureRegisters[] = {0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0};
+constexpr uint8_t kDutyRegisters[] = {0x15, 0x16, 0x17, 0};
+constexpr uint8_t kNoDutyRegisters[] = {0};
+
+// The registers in which the chips differ.
+struct RegisterMap {
+    const uint8_t* temperatures;
+    const uint8_t* duties;  // the PWM duties; bit 7 automatic
+    bool eightBitFans;      // fans 0-2 count in 8 bits unless register 0x0C enables 16
+    bool banked;            // register bank in bits 5-7 of register 0x06
+};
+constexpr RegisterMap kCommon = {kThreeTemperatureRegisters, kDutyRegisters, false, false};
+constexpr RegisterMap kNoPwm = {kThreeTemperatureRegisters, kNoDutyRegisters, false, false};
+constexpr RegisterMap kBanked = {kThreeTemperatureRegisters, kDutyRegisters, false, true};
+constexpr RegisterMap kEightBitFans = {kThreeTemperatureRegisters, kDutyRegisters, true, false};
+constexpr RegisterMap kSixInputs = {kSixTemperatureRegisters, kDutyRegisters, false, false};
+constexpr RegisterMap kSixInputsNoPwm = {kSixTemperatureRegisters, kNoDutyRegisters, false, false};
 
 }  // namespace
 
@@ -141,20 +165,17 @@
     const char* name;
     float voltsPerCount;
     const VoltageLabelEntry* voltages;
-    // The default labels, one entry per temperature input the chip has:
-    // three at 0x29-0x2B, six with 0x2C-0x2E.
+    // The default labels, one entry per temperature register of the map.
     const SensorLabelEntry* temperatures;
     Divisors divisors = Divisors::Fixed;
-    uint8_t features = kCommon;  // Feature bits
+    const RegisterMap& registers = kCommon;
     Quirk quirk = Quirk::None;
-
-    bool Has(Feature f) const { return (features & f) != 0; }
 };
 
 namespace {
 
 constexpr IteChipRow kChips[] = {
-    // chip codes              name         V/count  voltages  temperatures  then: divisors, features, quirk
+    // chip codes              name         V/count  voltages  temperatures  then: divisors, registers, quirk
     {{0x8603}, "ITE IT8603", 0.012f, kGenericVoltages, kThreeTemperatures},
     {{0x8606, 0x8607}, "ITE IT8606", 0.012f, kGenericVoltages, kThreeTemperatures},
     {{0x8613, 0x8625}, "ITE IT8625", 0.011f, kGenericVoltages, kThreeTemperatures},
@@ -163,9 +184,9 @@
     {{0x8655}, "ITE IT8655", 0.0109f, kGenericVoltages, kThreeTemperatures, Divisors::Fixed, kBanked},
     {{0x8665}, "ITE IT8665", 0.0109f, kGenericVoltages, kThreeTemperatures, Divisors::Fixed, kBanked,
      Quirk::AsusConfigF3},
-    {{0x8686}, "ITE IT8686", 0.012f, kGenericVoltages, kSixTemperatures},
-    {{0x8688}, "ITE IT8688", 0.012f, kGenericVoltages, kSixTemperatures},
-    {{0x8689}, "ITE IT8688", 0.012f, kGenericVoltages, kSixTemperatures, Divisors::Fixed, kNoPwm},
+    {{0x8686}, "ITE IT8686", 0.012f, kGenericVoltages, kSixTemperatures, Divisors::Fixed, kSixInputs},
+    {{0x8688}, "ITE IT8688", 0.012f, kGenericVoltages, kSixTemperatures, Divisors::Fixed, kSixInputs},
+    {{0x8689}, "ITE IT8688", 0.012f, kGenericVoltages, kSixTemperatures, Divisors::Fixed, kSixInputsNoPwm},
     // The second controller of the boards that pair it with an IT8689: three
     // temperature inputs, like the IT8792E before it; 0x2C-0x2E are no readings.
     {{0x8695}, "ITE IT8695", 0.011f, kGenericVoltages, kThreeTemperatures, Divisors::Fixed, kNoPwm},
@@ -195,6 +216,19 @@
     return n;
 }
 
+constexpr int RegisterCount(const uint8_t* list) {
+    int n = 0;
+    while (list[n]) ++n;
+    return n;
+}
+
+constexpr bool LabelsMatchRegisters() {
+    for (const IteChipRow& row : kChips)
+        if (EntryCount(row.temperatures) != RegisterCount(row.registers.temperatures)) return false;
+    return true;
+}
+static_assert(LabelsMatchRegisters(), "a chip row needs one default label per temperature register");
+
 // Noise level by the voltage on the noise input: the first level whose
 // bound the voltage lies below; 90 from 1.73 V on.
 struct NoiseStep {
@@ -250,14 +284,14 @@
 }
 
 int ITE_IT87_HardwareMonitor::GetBank() {
-    if (!row.Has(kBanked)) return 0;
+    if (!row.registers.banked) return 0;
     uint8_t v = 0xFF;
     if (!ReadByteUnlocked(reg::kBank, &v)) return 0;
     return v >> 5;
 }
 
 int ITE_IT87_HardwareMonitor::SelectBank(int bank) {
-    if (row.Has(kBanked)) {
+    if (row.registers.banked) {
         uint8_t v = 0xFF;
         // Without the register's other bits nothing is written back.
         if (!ReadByteUnlocked(reg::kBank, &v)) return 0;
@@ -305,10 +339,10 @@
             uint8_t divisors = 0xFF;
             ReadByteUnlocked(reg::kFanDivisors, &divisors);
             if (row.divisors == Divisors::Ranged) {
-                RangeDivisor(divisors, 0, 0, reg::kFanCount);
+                RangeDivisor(divisors, 0, 0, kTachometers[0].low);
                 uint8_t now = divisors;
                 ReadByteUnlocked(reg::kFanDivisors, &now);
-                RangeDivisor(now, 1, 3, reg::kFanCount + 1);
+                RangeDivisor(now, 1, 3, kTachometers[1].low);
             } else {
                 fanDivisor[0] = 1 << (divisors & 7);
                 fanDivisor[1] = 1 << ((divisors >> 3) & 7);
@@ -345,37 +379,25 @@
     uint8_t enable = 0, control = 0;
     ReadByteUnlocked(reg::kFanEnable, &enable);
     ReadByteUnlocked(reg::kFanControl, &control);
-    const bool eightBitChip = row.Has(kEightBitFans);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < 5; ++n) {
+        const Tachometer& fan = kTachometers[n];
+        const uint8_t gates = fan.gate == reg::kFanEnable ? enable : control;
         uint8_t low = 0xFF, high = 0xFF;
-        if (!(control & (1 << (n + 4))) || !ReadByteUnlocked(reg::kFanCount + n, &low)) continue;
-        ReadByteUnlocked(reg::kFanCountHigh + n, &high);
-        int count;
-        bool valid;
-        if (eightBitChip && !(enable & (1 << n))) {
-            count = low;
-            valid = count != 0xFF;
-        } else {
-            count = (high << 8) + low;
-            valid = count != 0xFFFF;
-        }
-        if (!valid || count < 1) {
+        if (!(gates & fan.gateMask) || !ReadByteUnlocked(fan.low, &low)) continue;
+        ReadByteUnlocked(fan.high, &high);
+        const bool wide = !row.registers.eightBitFans || !fan.wideMask || (enable & fan.wideMask);
+        const int count = wide ? (high << 8) + low : low;
+        // All ones: the fan stands still or is too slow for the counter.
+        if (count == (wide ? 0xFFFF : 0xFF) || count < 1) {
             if (fans[n]) fans[n]->raw = 0;
             continue;
         }
-        if (!fans[n]) Ensure(this, fans[n], n, "FANIN")->divisor = fanDivisor[n];
+        if (!fans[n]) {
+            CFanSensor* s = Ensure(this, fans[n], n, "FANIN");
+            // Fans 3 and 4 have no divisor in register 0x0B and keep the sensor's default.
+            if (n < 3) s->divisor = fanDivisor[n];
+        }
         fans[n]->raw = count;
-    }
-    // Fans 3 and 4: 16-bit counts (low, high) behind their enable bits 4 and 5.
-    for (int k = 0; k < 2; ++k) {
-        const int n = 3 + k;
-        if (!(enable & (1 << (4 + k)))) continue;
-        uint8_t low = 0xFF, high = 0xFF;
-        ReadByteUnlocked(reg::kExtraFans[k][0], &low);
-        ReadByteUnlocked(reg::kExtraFans[k][1], &high);
-        const int count = (high << 8) + low;
-        if (count == 0xFFFF) continue;
-        Ensure(this, fans[n], n, "FANIN")->raw = count;
     }
 }
 
@@ -403,26 +425,24 @@
             s->input = voltsPerCount * v;
         }
 
-        const int temperatureCount = EntryCount(row.temperatures);
-        for (int n = 0; n < temperatureCount; ++n) {
+        const uint8_t* inputs = row.registers.temperatures;
+        for (int n = 0; inputs[n]; ++n) {
             uint8_t v = 0xFF;
-            const int address = n < 3 ? reg::kTemperature + n : reg::kTemperature3 + (n - 3);
-            if (!ReadByteUnlocked(address, &v) || (v & 0x80) || v == 0x7F) continue;
+            if (!ReadByteUnlocked(inputs[n], &v) || (v & 0x80) || v == 0x7F) continue;
             Ensure(this, temperatures[n], n, "TMPIN")->raw = v;
         }
 
         Fans();
 
-        if (!row.Has(kNoPwm)) {
-            for (int n = 0; n < 3; ++n) {
-                uint8_t v = 0xFF;
-                if (!ReadByteUnlocked(reg::kDuty + n, &v)) continue;
-                // In automatic mode bits 0-1 name the temperature input driving the channel.
-                if (!pwms[n] && (v & 0x80)) Ensure(this, pwms[n], n, "FANPWM")->parameter = v & 3;
-                CFanPwmSensor* s = Ensure(this, pwms[n], n, "FANPWM");
-                s->raw = (v & 0x80) ? 0 : (v & 0x7F);
-                s->SetValue(static_cast<float>(s->raw) * 100.0f / 128.0f, 1);
-            }
+        const uint8_t* duties = row.registers.duties;
+        for (int n = 0; duties[n]; ++n) {
+            uint8_t v = 0xFF;
+            if (!ReadByteUnlocked(duties[n], &v)) continue;
+            // In automatic mode bits 0-1 name the temperature input driving the channel.
+            if (!pwms[n] && (v & 0x80)) Ensure(this, pwms[n], n, "FANPWM")->parameter = v & 3;
+            CFanPwmSensor* s = Ensure(this, pwms[n], n, "FANPWM");
+            s->raw = (v & 0x80) ? 0 : (v & 0x7F);
+            s->SetValue(static_cast<float>(s->raw) * 100.0f / 128.0f, 1);
         }
     }
     SelectBank(bank);
@@ -437,8 +457,9 @@
     if (sensorClass != SENSOR_FAN_PWM) return -1;
     CSensor* s = GetSensor(sensorClass, index);
     if (!s) return -1;
-    for (int n = 0; n < 3; ++n)
-        if (s == pwms[n]) return reg::kDuty + n;
+    const uint8_t* duties = row.registers.duties;
+    for (int n = 0; duties[n]; ++n)
+        if (s == pwms[n]) return duties[n];
     return -1;
 }
 
@@ -468,7 +489,8 @@
     const bool automatic = (v & 0x80) != 0;
     if (mode == FAN_CONTROL_AUTOMATIC) {
         if (automatic) return 1;
-        const CFanPwmSensor* s = pwms[duty - reg::kDuty];
+        // DutyRegister found the sensor among the PWM sensors.
+        const CFanPwmSensor* s = static_cast<const CFanPwmSensor*>(GetSensor(sensorClass, index));
         return WriteByte(duty, (s->parameter & 3) | 0x80) ? 1 : 0;
     }
     if (!automatic) return 1;
